The contact sheet is all or nothing: `glyphsheet` takes a ball and an output name, draws every character the hand can write, and joins up one fixed list of words. Someone checking a few letters, or how a particular word joins, has to search the whole sheet and may not find the word at all. Let words follow the output name, so that the sheet holds just their characters, once each, and those words joined up, however long a word is. Words the hand cannot write should be refused with a reason. Without words, the sheet should stay as it is.

The program has one mode today. `main` insists on `argc != 3` being false, so it accepts a ball and an output name and nothing more. The characters come from a loop that collects everything `Covered` accepts, and the joined words come from the constant array `kJoinedWords`. Anyone who wants to look at one join has to rebuild with a changed array, or hope that a listed word happens to contain it.

The natural interface is further arguments after OUT.png. A command such as `glyphsheet BALL.bmp OUT.png hole hello` currently prints the usage line and returns 2, so giving those arguments a meaning takes nothing away from a command that works. I prefer this to a flag, because there is only one thing the extra arguments could be, and the two existing arguments keep their positions. The test becomes `argc < 3`, and the usage line gains `[WORD...]`.

The sheet has two parts, and both should follow the words. If only the joined words changed, the cells above them would still show the full set, and the reader would still have to search. So with words given, the cells hold the characters of those words, once each and in code order, which is the order the full sheet already uses. A `std::set<char32_t>` gives both properties directly. For `hole hello` the set is e, h, l and o, so there are four cells in one row, followed by the two words.

The baseline needs some care. `top` is the highest point of the ink over the characters in `written`, and both the cells and the joined words are shifted by it. If I narrowed `written` first, a sheet of plain lower-case letters would sit higher in its cells than the same letters on the full sheet, and the two could not be laid side by side. I therefore leave the scan over every covered character and narrow the list only afterwards. That costs a pass over glyphs that are then not drawn, which is what the program does on each run already.

The input now comes from a person, so it has to be checked. `TextProblem` already says why a text cannot be written: bad UTF-8, control characters, or nothing but spaces. Its contract also says that `Characters` may only be given text that has passed it, so it has to run first. It deliberately lets through characters the hand has no glyph for, because the writing leaves those out.

Leaving characters out would be wrong for a contact sheet. Its purpose is to show what the hand does with each character, and a silently missing letter would look like a fault in the joins. So I also check each character with `Covered`, the same test that fills the full sheet, and refuse with `CharacterName`, which names a character safely even when it is invisible. Both refusals return 2, as the usage error does, since the fault is in the command line. They happen before the library is set up or any file is read.

A quoted argument may hold several words, as in `"hello world"`. `WordStrokes` is documented for one word, so I split each argument with an `std::istringstream`. Control characters have been refused by then, so ordinary spaces are the only separators left to split at. A no-break space is not split, although `Characters` reads it as a space. It then stays inside its word, and how `WordStrokes` treats it there still has to be checked.

The layout is the part that does not survive arbitrary words. `JoinedWords` uses a fixed width of `kColumns * kCellW`, which is 12 times 480, or 5760 pixels. It starts a new row whenever `x + WidthOf(word, glyphs)` exceeds that width. The fixed list is chosen to suit this, but a long compound word need not fit.

Take a single word 400 font units wide. At 14 pixels a unit it is 5600 pixels, and starting at `kWordGap` it would end at 5840, which is more than 5760. The present code moves it to a second row, leaves the first row blank, and then still draws it from 240, so its last 80 pixels fall outside the bitmap. The word somebody asked to see would lose its end.

I considered refusing such a word or drawing it smaller. Refusing would turn away exactly the long words whose joins are worth looking at, and a different scale would make the stamps incomparable with the rest of the sheet. Widening the rows is simpler: the width becomes the larger of 5760 and the widest word plus a gap on each side. For the 5600-pixel word that is 6080, so the word fits in the first row. Because the width is rounded up and includes both gaps, a word at the start of a row can no longer overflow it.

The sheet then has to follow the joined words. Its width is now `kColumns * cellw`, or 12 times 160, which is 1920. Taking `words->w / kShrink` instead gives the same 1920 for rows of 5760 pixels and 2026 for rows of 6080. `Shrink` probably divides the source width in the same way, so the words should fill the sheet exactly. To the right of the cells on a wider sheet there is only the background colour.

The present function also runs the wrapping logic twice, once to count the rows and once to draw. Both copies would have to take the new width and stay in agreement. I would rather decide the places once, as a list of words with their left edge and row, and let both the height and the drawing come from that list. The wrapping condition and the spacing stay as they are, so the fixed words land where they do now, provided none of them is wide enough to widen the rows, which at their lengths is very unlikely.

The size of the joined-words bitmap now depends on the command line, and one full-size row of 5760 by 560 pixels at 32 bits is already about 13 megabytes. A very long list can therefore ask for more than the machine will give. `JoinedWords` currently clears the bitmap without looking at what `create_bitmap` returned. I have it pass a null pointer back, and `main` reports that on stderr and returns 1, the status it uses for failures that are not the caller's usage.

A test should first pin that a run without words produces the same image as before. Then `hole hello` should give one row of four labelled cells in the order e, h, l, o, and a letter's cell should match its cell on the full sheet, which guards the baseline decision. A word wider than 5280 pixels should give a sheet wider than 1920 with the end of the word intact. Finally, an argument of spaces, invalid UTF-8 and an uncovered character should each return 2 and leave no output file.

@@ -3,13 +3,18 @@
 // along the very curves --text writes, at the widest step between stamps the writing ever takes,
 // at full size and then shrunk three times each way, labelled, 12 to a row; then words joined
 // up as --text joins them, each a line of the pen with its dots and crosses after; as a PNG.
-// Usage: glyphsheet BALL.bmp OUT.png
+// With words given, the sheet holds just their characters, once each, and those words joined up.
+// Usage: glyphsheet BALL.bmp OUT.png [WORD...]
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "font.h"
@@ -44,13 +49,36 @@
   }
 }
 
-// Words that show the joins: letters begun mid-glyph, strokes retraced, dots, crosses, capitals.
+// Words that show the joins: letters begun mid-glyph, strokes retraced, dots, crosses, capitals;
+// drawn when the command line gives none.
 constexpr const char* kJoinedWords[] = {
     "hello",  "lemon", "minimum", "summer", "rose",     "quick", "brown", "fox",
     "jumps",  "over",  "lazy",    "dogs",   "Hello",    "world", "Kate",  "café",
     "Grüße",  "Łódź",  "Χρόνια",  "πολλά",  "καλημέρα", "С",     "днём",  "рождения",
     "Привет", "съешь", "щука",    "Їжак",   "Ђорђе"};
 constexpr int kWordGap = 240;  // full-size pixels between the words
+
+// Adds the command line's words to *words, an argument with spaces as several; "" or why they
+// cannot be drawn. A character without a glyph is refused: left out, it would look like a fault.
+std::string ReadWords(int count, char** args, std::vector<std::string>* words) {
+  for (int i = 0; i < count; ++i) {
+    const std::string problem = TextProblem(args[i]);
+    if (!problem.empty()) return problem;
+    for (char32_t c : Characters(args[i]))
+      if (!Covered(c)) return "the hand has no glyph for " + CharacterName(c);
+    std::istringstream parts(args[i]);
+    for (std::string word; parts >> word;) words->push_back(word);
+  }
+  return "";
+}
+
+// The characters of the words, once each, in the order of their codes.
+std::vector<char32_t> CharactersOf(const std::vector<std::string>& words) {
+  std::set<char32_t> found;
+  for (const std::string& word : words)
+    for (char32_t c : Characters(word)) found.insert(c);
+  return std::vector<char32_t>(found.begin(), found.end());
+}
 
 // The curves of the strokes, stamped at the widest step, moved by (dx, dy).
 void StampStrokes(BITMAP* cell, const std::vector<std::vector<PixelPoint>>& strokes, BITMAP* pen,
@@ -72,25 +100,48 @@
   return width * kPixelsPerUnit;
 }
 
-// The joined words at full size, as many rows of kCellH as they need, kColumns cells wide.
-BITMAP* JoinedWords(const std::vector<Glyph>& glyphs, BITMAP* pen, int top) {
-  const int wide = kColumns * kCellW;
-  int rows = 1;
+// Where a joined word goes: its left edge, in full-size pixels, and its row.
+struct PlacedWord {
+  std::string word;
+  double x;
+  int row;
+};
+
+// The width of the rows of joined words: kColumns cells, or what the widest word needs.
+int RowWidth(const std::vector<std::string>& wanted, const std::vector<Glyph>& glyphs) {
+  double widest = 0;
+  for (const std::string& word : wanted) widest = std::max(widest, WidthOf(word, glyphs));
+  return std::max(kColumns * kCellW, static_cast<int>(std::ceil(widest)) + 2 * kWordGap);
+}
+
+// The words set out in rows this wide, each begun on a new row when the last has no room for it.
+std::vector<PlacedWord> PlaceWords(const std::vector<std::string>& wanted,
+                                   const std::vector<Glyph>& glyphs, int wide) {
+  std::vector<PlacedWord> placed;
   double x = kWordGap;
-  for (const char* word : kJoinedWords) {
-    if (x + WidthOf(word, glyphs) > wide) ++rows, x = kWordGap;
-    x += WidthOf(word, glyphs) + kWordGap;
-  }
+  int row = 0;
+  for (const std::string& word : wanted) {
+    const double width = WidthOf(word, glyphs);
+    if (x + width > wide) ++row, x = kWordGap;
+    placed.push_back({word, x, row});
+    x += width + kWordGap;
+  }
+  return placed;
+}
+
+// The wanted words joined up at full size, as many rows of kCellH as they need; nullptr if the
+// bitmap cannot be made.
+BITMAP* JoinedWords(const std::vector<std::string>& wanted, const std::vector<Glyph>& glyphs,
+                    BITMAP* pen, int top) {
+  const int wide = RowWidth(wanted, glyphs);
+  const std::vector<PlacedWord> placed = PlaceWords(wanted, glyphs, wide);
+  const int rows = placed.empty() ? 1 : placed.back().row + 1;
   BITMAP* words = create_bitmap(wide, rows * kCellH);
+  if (!words) return nullptr;
   clear_to_color(words, 0);
-  x = kWordGap;
-  int row = 0;
-  for (const char* word : kJoinedWords) {
-    if (x + WidthOf(word, glyphs) > wide) ++row, x = kWordGap;
-    StampStrokes(words, WordStrokes(word, glyphs, kLargestSize), pen, x,
-                 row * kCellH - top * kPixelsPerUnit);
-    x += WidthOf(word, glyphs) + kWordGap;
-  }
+  for (const PlacedWord& p : placed)
+    StampStrokes(words, WordStrokes(p.word, glyphs, kLargestSize), pen, p.x,
+                 p.row * kCellH - top * kPixelsPerUnit);
   return words;
 }
 
@@ -112,10 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glyphsheet BALL.bmp OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: glyphsheet BALL.bmp OUT.png [WORD...]\n");
     return 2;
   }
+  const bool chosen = argc > 3;  // the command line gives the words
+  std::vector<std::string> wanted;
+  const std::string problem = ReadWords(argc - 3, argv + 3, &wanted);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "glyphsheet: %s\n", problem.c_str());
+    return 2;
+  }
+  if (!chosen) wanted.assign(std::begin(kJoinedWords), std::end(kJoinedWords));
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
   std::vector<Glyph> glyphs;
@@ -128,6 +187,7 @@
   std::vector<char32_t> written;
   for (char32_t c = kFirstGlyph; c <= kLastAdded; ++c)
     if (Covered(c)) written.push_back(c);
+  // Over every character, words given or not, so that the baseline lies alike on all sheets.
   double top = 0;
   for (char32_t c : written) {
     const Glyph g = GlyphFor(c, glyphs);
@@ -135,10 +195,15 @@
       for (const auto& stroke : strokes)
         for (FontPoint p : stroke) top = std::min(top, p.y);
   }
+  if (chosen) written = CharactersOf(wanted);
   const int rows = (static_cast<int>(written.size()) + kColumns - 1) / kColumns;
   const int cellw = kCellW / kShrink, cellh = kCellH / kShrink + kLabelGap;
-  BITMAP* words = JoinedWords(glyphs, pen, static_cast<int>(top) - 1);
-  BITMAP* sheet = create_bitmap(kColumns * cellw, rows * cellh + words->h / kShrink);
+  BITMAP* words = JoinedWords(wanted, glyphs, pen, static_cast<int>(top) - 1);
+  if (!words) {
+    std::fprintf(stderr, "glyphsheet: cannot make a bitmap for the joined words\n");
+    return 1;
+  }
+  BITMAP* sheet = create_bitmap(words->w / kShrink, rows * cellh + words->h / kShrink);
   BITMAP* cell = create_bitmap(kCellW, kCellH);
   clear_to_color(sheet, makecol(40, 40, 40));
   for (std::size_t i = 0; i < written.size(); ++i) {
